The camera settings interface that CGraphCameraSettings provides has no test of its own. A control forwarded to the wrong setter, or missing from ResetControls, would go unnoticed, and the user's picture would keep an old value after a reset. Add coverage that brightness, contrast, saturation, sharpness and exposure each keep their own value, and that ResetControls returns these five to the camera's defaults.

CGraphCameraSettings puts the graph's picture controls behind the interface of the settings pane and the settings file, and its ResetControls calls five separate resets on the graph. That is hand-written forwarding, where a copied line can easily send sharpness to the saturation setter or leave one reset out. The tests drive CVidarraGraph itself, so such a slip in the forwarding class would pass. I want one test that goes through the interface the way its users do.

The check after the reset needs to know what the device's default is. Probe can read a control's current value and its automatic flag, but it has no way to ask for the default. I could write literal defaults into the test, but then it would repeat numbers that belong to SyntheticCamera and would break if the camera chose others. ICameraSource already offers QueryControl, which fills a ControlRange with defaultValue, so a small Default member in Probe gets the number from the same device. It also expects QueryControl to succeed, because otherwise a missing control would compare against a default of 0 that means nothing.

The values set through the interface have to differ from one another, or a swap of two controls would not show. I take 32 for brightness, 96 for contrast, 160 for saturation and 224 for sharpness, with exposure at -8 in the device's own units. On a 0..1023 range scaled to the nearest, 224 becomes 899 on the device and reads back as 224, while 160 becomes 642 and reads back as 160. If SetSharpness went to saturation by mistake, saturation would read 224 instead of 160 and the test would fail. Today that mistake gets past the tests.

A reset check proves something only if each control has really left its default first. For that reason the test compares every device value with its default before the reset and expects them to differ, then calls ResetControls and expects them to be equal. Brightness, for example, stands at 128 on the device before the reset and at whatever QueryControl reports as its default afterwards. Both comparisons read the device through Probe, so they do not depend on the graph's scaling. Each failure message carries the control's number, since a bare mismatch inside a loop would not say which control is wrong.

I leave the automatic flag after the reset out of this test. The interface promises only that the controls go back to the camera's defaults, and saturation and sharpness have setters without an automatic argument, so a claim about their mode would go beyond what is documented. The graph is stopped right after Build, as in the frame test that follows, so the source thread is not running while the test reads the camera directly. Only test code is affected, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
         bool a = false;
         camera->GetControl(c, v, a);
         return v;
+    }
+    int Default(CameraControl c)
+    {
+        platform::ControlRange range;
+        EXPECT_TRUE(camera->QueryControl(c, range));
+        return range.defaultValue;
     }
     bool Auto(CameraControl c)
     {
@@ -93,6 +99,39 @@
     graph.Teardown();  // twice is harmless
 }
 
+TEST(VidarraGraphTest, SettingsInterfaceKeepsControlsApartAndResetsThemAll)
+{
+    CVidarraGraph graph;
+    auto camera = std::make_unique<platform::SyntheticCamera>();
+    Probe probe {camera.get()};
+    ASSERT_EQ(graph.Build(nullptr, nullptr, std::move(camera)), CVidarraGraph::BuildResult::Ok);
+    graph.Stop();
+    CGraphCameraSettings settings;
+    settings.graph = &graph;
+
+    // All different, so that two controls mixed up on the way would show.
+    settings.SetBrightness(32, false);
+    settings.SetContrast(96, false);
+    settings.SetSaturation(160);
+    settings.SetSharpness(224);
+    settings.SetExposure(-8, false);
+    EXPECT_EQ(settings.GetBrightness(), 32);
+    EXPECT_EQ(settings.GetContrast(), 96);
+    EXPECT_EQ(settings.GetSaturation(), 160);
+    EXPECT_EQ(settings.GetSharpness(), 224);
+    EXPECT_EQ(settings.GetExposure(), -8);
+
+    const CameraControl controls[] = {CameraControl::Brightness, CameraControl::Contrast,
+                                      CameraControl::Saturation, CameraControl::Sharpness,
+                                      CameraControl::Exposure};
+    // Each control must have left its default, or the check after the reset would prove nothing.
+    for (CameraControl c : controls)
+        EXPECT_NE(probe.Value(c), probe.Default(c)) << "control " << static_cast<int>(c);
+    settings.ResetControls();
+    for (CameraControl c : controls)
+        EXPECT_EQ(probe.Value(c), probe.Default(c)) << "control " << static_cast<int>(c);
+}
+
 TEST(VidarraGraphTest, PumpedFramesGoThroughTheFilterIntoTheSlot)
 {
     CVidarraGraph graph;
